The processor load tests check too little of what is read. For a single row they look only at PLOAD and OFFDO, and the other columns could be swapped or dropped unnoticed. After a merge only the time of the first and the last row is checked, and only older rows are ever merged in. A bad row is only ever tried as the last row of a table.

Please make the tests cover all ten columns and every row of tables that are read or merged, merging newer rows, merging into an empty list, and a bad row at any interval. The existing checks must stay.

The load printout is a table of eleven numbers per line: the interval, then the ten values that `TProcessorLoadData` keeps in `Columns`. The header says that these are the row's columns 2 to 11, with `PLOAD`, `CALIM` and `OFFDO` first and seven more behind them. The tests should hold the parser to that layout, and at present they hold it to only a small part of it.

In the single-row test, an accepted line is checked for its time, for `PLOAD()` equal to 40 and for `OFFDO()` equal to 3. The input itself hides the rest, because the seven values after `OFFDO` are all 0. Take "12 40 25000 3 0 0 0 0 0 0 0": a parser that swaps two of the last seven columns, or never stores them, gives the same outcome as a correct one. Comparing more columns would not be enough while those values stay equal, so the input has to change as well.

I therefore give the accepted lines the values 0 1 2 3 4 5 6 in those seven places. `LoadPrintout` already writes these numbers into its rows, so they ask nothing new of the parser. The same line becomes "12 40 25000 3 0 1 2 3 4 5 6", and the expected vector is 40, 25000, 3, 0, 1, 2, 3, 4, 5, 6. A swap of STI and STIOV would then give 2 and 1 where 1 and 2 are expected, and the test fails.

`CALIM` needs separate care. A new row starts with `CALIM()` at 25000, as the defaults test states, and every accepted line also carries 25000. A parser that skips this column would therefore still appear right. I could put another number into the text, but setting all of `data.Columns` to -1 before the call is simpler and keeps realistic input. A column that the parser does not write then shows up as -1, whichever column it is.

For whole tables, the expected values should come from the same source as the printed text. Today the numbers exist only as arguments of `snprintf`, so a check would have to repeat them. I move them into a small function that returns the ten columns for an interval, and both the printout and the expectations use it. For interval 1 it gives 11, 25000, 1 and then 0 to 6; for interval 12 it gives 22, 25000, 12 and the same seven. The printed text does not change.

The second helper walks through a list and compares every row. It expects the last row at a given time, each earlier row five seconds before the next, and the columns of intervals 1 to 12 in turn. Because it takes the interval from `i % 12 + 1`, the same helper works for one table and for two tables merged end to end. It does not check the number of rows, so each caller has to check the count first, and an empty list cannot pass by accident.

The times are doubles counted in days, and the way the parser subtracts its steps may differ from mine in the last bits. I do not want to depend on how `DateTimeToIsoText` treats such a difference near a full second. `EXPECT_NEAR` with half of `kOneSecond` avoids that question: it tolerates rounding noise, while a row that is off by one interval misses by five seconds. The existing text comparisons of exact times stay as they are.

In the table of printouts, the loop compares the result and the row count. I add the full comparison for the accepted case, with `EncodeDate(2026, 12, 25)` as the latest time. That time is midnight, so the eleven earlier rows fall on the previous day. This makes the case useful for the times too, since the arithmetic has to cross the date boundary.

The merge test has two tables taken 60 seconds apart. Once merged, they form 24 rows without a gap, from 16:28:05 to 16:30:00. The present checks look at the time of the first and the last row, so rows out of order in between would pass, and so would a merge that loses the columns. With the helper, row 11 has to be interval 12 of the earlier table at 16:29:00, and row 12 has to be interval 1 of the later one at 16:29:05.

`TProcessorLoadDataList` owns its rows, so a merge must not share pointers between the two lists. I state that directly by checking that the first row of `list` is a different object from the first row of `more`, and that `more` still holds its 12 rows unchanged. If the rows were shared, the failure would otherwise appear only as a double free when the lists are destroyed, which is much harder to read than a failed comparison.

That test merges older rows into newer ones. The opposite direction is probably the usual one in a tool that keeps reading the load, so it gets its own test. An earlier table receives a later one and must end up with the same 24 rows, and an empty list must receive all 12. I leave overlapping tables out, because the header does not say what happens to rows with equal times, and I do not want to fix a rule that I only guess.

`LoadPrintout` can put a bad row only at interval 12. With an extra parameter for the interval, defaulting to 12, the calls that already pass a bad row keep their meaning. The new test tries a short row, a row with a letter as its interval and an empty line, each at all 12 intervals. Every such table has at most 11 good rows, and the header says that the answer is true only when the list holds exactly the number asked for, so each of the 36 printouts must be refused.

For those refusals I do not assert how many rows remain in the list. The header promises nothing about that, and the number probably depends on the direction in which the table is read, so an expectation of 0 at every interval could contradict correct behaviour. Nothing outside the tests has to change, and `<vector>` is already included for the new comparisons.

@@ -5,9 +5,16 @@
 
 #include "procload.h"
 
+// The ten columns after the interval in a table's row. PLOAD is 10 plus the interval, so a row can
+// be recognised by its load: interval 1 has 11. The last seven all differ, so a swap of two shows.
+static std::vector<int> LoadColumns(int interval) {
+  return {10 + interval, 25000, interval, 0, 1, 2, 3, 4, 5, 6};
+}
+
 // A load printout: a title, the column header and `rows` intervals
-// counting up to 12, with `after` lines after the table.
-static TStringList LoadPrintout(int rows, int after = 2, const char* bad = nullptr) {
+// counting up to 12, with `after` lines after the table. `bad`, when
+// given, stands in place of the row of interval `badAt`.
+static TStringList LoadPrintout(int rows, int after = 2, const char* bad = nullptr, int badAt = 12) {
   TStringList lines;
   lines.Add("EXCH01                  TIME 261225 1630  PAGE    1");
   lines.Add("PROCESSOR LOAD DATA");
@@ -15,14 +22,31 @@
   // The table always ends at interval 12: 12 rows run from 1 to 12, 11 rows from 2 to 12.
   for (int i = 12 - rows + 1; i <= 12; ++i) {
     char row[160];
-    // PLOAD is 10 plus the interval, so a row can be recognised by its load: interval 1 has 11.
-    snprintf(row, sizeof row, "%3d %5d %5d %5d %5d %3d %5d %5d %4d %4d %4d", i, 10 + i, 25000, i, 0, 1, 2, 3, 4, 5, 6);
-    // A bad row replaces the last one, so the number of lines stays the same.
-    lines.Add(bad && i == 12 ? bad : row);
+    const std::vector<int> c = LoadColumns(i);
+    snprintf(row, sizeof row, "%3d %5d %5d %5d %5d %3d %5d %5d %4d %4d %4d", i, c[0], c[1], c[2], c[3], c[4], c[5],
+             c[6], c[7], c[8], c[9]);
+    // A bad row replaces a good one, so the number of lines stays the same.
+    lines.Add(bad && i == badAt ? bad : row);
   }
   // The first line after the table is END and the rest are empty. With 0 there is no END either.
   for (int i = 0; i < after; ++i) lines.Add(i == 0 ? "END" : "");
   return lines;
+}
+
+static std::vector<int> ColumnsOf(const TProcessorLoadData& row) {
+  return std::vector<int>(row.Columns, row.Columns + 10);
+}
+
+// Checks every row of a list read from whole LoadPrintout tables that follow each other without a
+// gap: five seconds apart, the last one at `latest`. The caller checks the count.
+static void ExpectLoadRows(const char* name, const TProcessorLoadDataList& list, TDateTime latest) {
+  for (int i = 0; i < list.Count(); ++i) {
+    const TProcessorLoadData& row = *list.Row(i);
+    TDateTime time = latest - (list.Count() - 1 - i) * 5 * kOneSecond;
+    // Half a second allows for the rounding of a TDateTime and for nothing else.
+    EXPECT_NEAR(time, row.Time, kOneSecond / 2) << name << ", row " << i;
+    EXPECT_EQ(LoadColumns(i % 12 + 1), ColumnsOf(row)) << name << ", row " << i;
+  }
 }
 
 TEST(ProcessorLoad, RowStartsWithDefaults) {
@@ -41,9 +65,9 @@
     const char* line;
     bool ok;
     const char* time;
-  } rows[] = {{"12 40 25000 3 0 0 0 0 0 0 0", true, "2026-12-25 16:30:00"},
-              {"1 40 25000 3 0 0 0 0 0 0 0", true, "2026-12-25 16:29:05"},
-              {"-1 40 25000 3 0 0 0 0 0 0 0", true, "2026-12-25 16:28:55"},
+  } rows[] = {{"12 40 25000 3 0 1 2 3 4 5 6", true, "2026-12-25 16:30:00"},
+              {"1 40 25000 3 0 1 2 3 4 5 6", true, "2026-12-25 16:29:05"},
+              {"-1 40 25000 3 0 1 2 3 4 5 6", true, "2026-12-25 16:28:55"},
               {"-2 40 25000 3 0 0 0 0 0 0 0", false, ""},
               {"-13 40 25000 3 0 0 0 0 0 0 0", false, ""},
               {"12 40 25000 3 0 0 0 0 0 0", false, ""},  // a short row
@@ -52,11 +76,14 @@
               {"", false, ""}};
   for (const Row& row : rows) {
     TProcessorLoadData data;
+    // CALIM starts with the value the lines have: without this a column left out would not show.
+    for (int& column : data.Columns) column = -1;
     EXPECT_EQ(row.ok, ParseLoadRow(row.line, now, data)) << row.line;
     if (row.ok) {
       EXPECT_EQ(row.time, DateTimeToIsoText(data.Time)) << row.line;
       EXPECT_EQ(40, data.PLOAD());
       EXPECT_EQ(3, data.OFFDO());
+      EXPECT_EQ((std::vector<int>{40, 25000, 3, 0, 1, 2, 3, 4, 5, 6}), ColumnsOf(data)) << row.line;
     }
   }
 }
@@ -93,6 +120,8 @@
     list.Add(new TProcessorLoadData);
     EXPECT_EQ(row.ok, ParseProcessorLoadAt(list, row.printout, 12, EncodeDate(2026, 12, 25))) << row.name;
     EXPECT_EQ(row.rows, list.Count()) << row.name;
+    // The time is midnight, so the earlier rows belong to the day before.
+    if (row.ok) ExpectLoadRows(row.name, list, EncodeDate(2026, 12, 25));
   }
 }
 
@@ -112,6 +141,11 @@
   // The merged rows are older than those already there and must still come first.
   EXPECT_EQ("2026-12-25 16:28:05", DateTimeToIsoText(list.Row(0)->Time));
   EXPECT_EQ("2026-12-25 16:30:00", DateTimeToIsoText(list.Latest()->Time));
+  ExpectLoadRows("older rows merged", list, now);
+  // Both lists own their rows, so the merge copies them and leaves the other list as it was.
+  ASSERT_EQ(12, more.Count());
+  EXPECT_NE(more.Row(0), list.Row(0));
+  ExpectLoadRows("the list merged from", more, now - 60 * kOneSecond);
   TProcessorLoadDataList empty;
   EXPECT_EQ(nullptr, empty.Latest());
   // The title compares without case; no title, no table.
@@ -121,3 +155,32 @@
   lower.SetString(1, "LOAD");
   EXPECT_FALSE(ParseProcessorLoadAt(empty, lower, 12, now));
 }
+
+// Newer rows go behind the older ones, and an empty list takes all the rows.
+TEST(ProcessorLoad, MergeNewerRows) {
+  TDateTime now = EncodeDate(2026, 12, 25) + EncodeTime(16, 30, 0, 0);
+  TProcessorLoadDataList older;
+  TProcessorLoadDataList newer;
+  ASSERT_TRUE(ParseProcessorLoadAt(older, LoadPrintout(12), 12, now - 60 * kOneSecond));
+  ASSERT_TRUE(ParseProcessorLoadAt(newer, LoadPrintout(12), 12, now));
+  older.Merge(newer);
+  ASSERT_EQ(24, older.Count());
+  ExpectLoadRows("newer rows merged", older, now);
+  TProcessorLoadDataList empty;
+  empty.Merge(newer);
+  ASSERT_EQ(12, empty.Count());
+  ExpectLoadRows("merged into an empty list", empty, now);
+}
+
+// Wherever the bad row stands, at most eleven good ones are left and the table is refused. How
+// many rows the list then holds is left open.
+TEST(ProcessorLoad, BadRowAtAnyInterval) {
+  TDateTime now = EncodeDate(2026, 12, 25) + EncodeTime(16, 30, 0, 0);
+  for (const char* bad : {"12 1 2 3", "X 40 25000 3 0 1 2 3 4 5 6", ""}) {
+    for (int interval = 1; interval <= 12; ++interval) {
+      TProcessorLoadDataList list;
+      EXPECT_FALSE(ParseProcessorLoadAt(list, LoadPrintout(12, 2, bad, interval), 12, now))
+          << "\"" << bad << "\" at interval " << interval;
+    }
+  }
+}
